The shared checks on a loaded configuration run the firmware check, the limit formatting and the display form of the statistics texts on the records, but they hardly notice when one of these damages something else. A step that overwrites a neighbouring field, or whose result depends on what the field held before, passes today. The fuzz targets should abort when the firmware check, the limit formatting or a display form changes record bytes outside its own field, when reading the texts changes the records, and when the same content yields a different result. The records must end up as they do now.

After a load, use_loaded_model runs the program's own steps on whatever bytes came from the file. Three of these steps write into the records: check_new_version, format_limit_for_display and format_for_display. For each of them the present checks look only at the written field, and only at one narrow property. The firmware generation must be 0 or 1, a limit text must have a terminator, and a display text that had a terminator must still have one.

That leaves a whole class of faults unseen. The records are plain structures with fixed fields side by side, so a write that runs a byte past the end of a field usually lands in the next field of the same object. No memory tool objects to that, because the byte belongs to the same global. display_form already covers part of the problem by working on a heap buffer of exactly N bytes, but check_new_version and format_limit_for_display write straight into the global records and have no such protection.

The most direct property is that a step changes its own field and nothing else in the records. write_configuration_image gives all the records as bytes, so I can take it before the step, run the step, put the old content of the step's field back, and compare the image again. Any difference then lies outside the field. Afterwards the new content goes back into the field, so the records end up as the step left them. This works for an integer, a single text or the whole array of limit texts, so one small template, expect_writes_only, serves all three steps.

An alternative is to compare the two images directly and skip the byte range of the field. That needs the offset of each field inside the image, and so the order of the records, written down a second time in the test. Putting the old field back avoids any offset. Another alternative is one comparison at the very end of use_loaded_model, but then the message could not say which step did the damage, and for a fuzz finding that is the first thing I want to know.

The second property is that a result depends only on its proper input. For the firmware check, suppose the loaded new_firmware is 7. Under the present lines check_new_version makes it 0 or 1 and the check passes. If it were written so that a loaded 0 or 1 simply stayed, it would pass as well, although firmware_version never had a say. Under the new lines I note the generation, say 0, set the field to 1, run the check again and expect 0. In the opposite case the roles are swapped. The field ends with the same value as before.

The limit texts get the same treatment. I keep a copy of compare, fill all of limit_text with the letter x, format again and compare the four texts with the copy. The filler contains no terminator, so a formatter that relied on an old one would be caught too. I compare the texts and not the raw bytes, because bytes behind a terminator may legitimately stay as they were, and after the filler they would differ. Assigning the copy back to compare then restores every byte, including those behind the terminators.

For the display form the file already makes two runs on equal content, one on the separate buffer and one on the field, and throws both results away. Both runs get the same N bytes and the same size, so the bytes and the returned values must agree. Comparing them costs almost nothing. The values are floats, and a not-a-number never equals itself, so two such values have to count as equal; otherwise an odd but consistent text would be reported as a fault.

format_for_display also promises that a text whose first letter is not after its first two characters stays as it is, with value 0. Take the text "OHM 1.5": its first letter is at index 0, so it must come back unchanged with the value 0. Under the present lines a function that turned it into "Ohm 1.5" would pass, because the terminator survives. Under the new lines the comparison with the still untouched field aborts. "1.5 OHM" has its first letter at index 4, so this particular check does not apply to it.

I limit that check to terminated texts with an ASCII letter at index 0 or 1. A letter of the upper Latin-1 range may or may not count as a letter for the function, and a text without any letter is not clearly covered by the promise. The letter at index 1 only counts when index 0 is not the terminator, since otherwise it lies behind the end of the text.

Reading the texts should change nothing at all, so a single comparison with held after the last read_text loop is enough. I leave limit_order_fault as it is. By its name it probably only inspects the limits, but whether it promises to leave the records alone still has to be checked, and I do not want to assert a guess.

The configuration and backup targets both call clear_model and use_loaded_model, and neither call changes. The extra work per input is a handful of image copies, which should be small beside writing and reading a file. Inputs worth having in the corpus are images with unterminated limit texts, with a stored generation of 0, 1 and something else, and with statistics texts whose first letter sits at index 0, 1 and 2. These pin both sides of each condition.

@@ -1,6 +1,8 @@
 #include "loaded_model.h"
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "comparator_limits.h"
@@ -22,6 +24,23 @@
     (void)latin1(field);
 }
 
+// Runs a step of the program that writes one field of the records, and
+// expects every byte of the records outside that field as it was before.
+// The field keeps what the step wrote.
+template <typename Field, typename Step>
+void expect_writes_only(Field &field, const char *what, Step step)
+{
+    const QByteArray held = write_configuration_image();
+    char before[sizeof(Field)];
+    char after[sizeof(Field)];
+    std::memcpy(before, &field, sizeof before);
+    step();
+    std::memcpy(after, &field, sizeof after);
+    std::memcpy(&field, before, sizeof before);
+    expect(write_configuration_image() == held, what);
+    std::memcpy(&field, after, sizeof after);
+}
+
 // The display form of a value text, as the read-out makes it from the
 // statistics fields, worked on a buffer of exactly the field's size so that
 // a read or write past it is seen.
@@ -31,10 +50,22 @@
     const auto own = std::make_unique<char[]>(N);
     std::memcpy(own.get(), field, N);
     const bool terminated = strnlen(field, N) < N;
-    (void)format_for_display(own.get(), N);
+    const float value = format_for_display(own.get(), N);
     // A text without a terminator may be left as it is; a terminated one keeps one.
     expect(!terminated || strnlen(own.get(), N) < N, "a display text lost its terminator");
-    (void)format_for_display(field);
+    // A letter among the first two characters: no number to show.
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (terminated && (letter(field[0]) || (field[0] && letter(field[1])))) {
+        expect(std::memcmp(own.get(), field, N) == 0, "a text without a number was changed");
+        expect(value == 0.0f, "a text without a number has a value");
+    }
+    // The same text in its record gives the same form and value.
+    float field_value = 0.0f;
+    expect_writes_only(field, "a display form changed bytes outside its field",
+                       [&] { field_value = format_for_display(field); });
+    expect(std::memcmp(own.get(), field, N) == 0, "one value text has two display forms");
+    expect(value == field_value || (std::isnan(value) && std::isnan(field_value)),
+           "one value text has two values");
 }
 
 } // namespace
@@ -79,15 +110,32 @@
     for (const auto &label : memory.slot_label)
         read_text(label);
 
+    expect(write_configuration_image() == held, "reading the texts changed the records");
+
+    expect_writes_only(device.new_firmware, "the firmware check changed bytes outside its field",
+                       [] { check_new_version(); });
+    expect(device.new_firmware == 0 || device.new_firmware == 1, "the firmware generation is neither");
+    // The generation comes from the version text, not from what the field held.
+    const int32_t generation = device.new_firmware;
+    device.new_firmware = 1 - generation;
     check_new_version();
-    expect(device.new_firmware == 0 || device.new_firmware == 1, "the firmware generation is neither");
+    expect(device.new_firmware == generation, "the firmware generation depends on its old value");
 
     (void)limit_order_fault();
-    format_limit_for_display();
+    expect_writes_only(compare.limit_text, "the limit texts were written beyond their fields",
+                       [] { format_limit_for_display(); });
     for (const auto &text : compare.limit_text) {
         read_text(text);
         expect(strnlen(text, sizeof text) < sizeof text, "a limit text has no terminator");
     }
+    // The texts come from the limits alone: other old texts give the same ones.
+    const Compare shown = compare;
+    std::memset(compare.limit_text, 'x', sizeof compare.limit_text);
+    format_limit_for_display();
+    for (std::size_t i = 0; i < std::size(compare.limit_text); ++i)
+        expect(text_of(compare.limit_text[i]) == text_of(shown.limit_text[i]),
+               "a limit text depends on its old text");
+    compare = shown;
 
     display_form(datalog.stat_minimum);
     display_form(datalog.stat_maximum);
